The shape test does far more work per point than its checks need. It fills tree-based sets of x and y values for every shape, although only columns and rows read them, and it runs at least one assertion for each point even when the point is fine. This makes larger jobs needlessly expensive to check. Make the checks on generated points cheaper while keeping every property they verify today. A misplaced point must still fail the test and show its coordinates; one failure per point is enough. Test any new counting or boundary logic directly.

The shape test makes a job and then checks it in one loop over its points. For each point the loop inserts x into the set xs and y into the set ys, tests g.shape, and runs one EXPECT_TRUE, or two for limits. Before the loop, every point has already gone into a third set, all. The real questions are small: is each point where it belongs, how many points are distinct, and, for two shapes, how many lines there are.

The clearest waste is xs and ys. They are filled for each shape, but xs.size() is read only when the shape is columns, and ys.size() only when it is rows. For uniform, repeats and limits both sets are built and thrown away, and for columns and rows one of the two is. The sets should not exist unless a check is going to read them.

The second cost is the container itself. std::set allocates a node for every distinct value and follows pointers on every insertion. Nothing here uses what a set offers beyond its size: there is no lookup, and the set is not iterated. Sorting a copy in a vector and running std::unique over it yields the same count from one contiguous block. Both approaches are O(n log n), so the gain lies in allocations and memory locality, not in the order of growth.

Take a uniform job of 2,000 distinct points as an example. At present, all allocates 2,000 nodes, and the loop performs 4,000 further insertions into xs and ys whose results are never read. With a sorted copy, the same job needs one allocation of 2,000 pairs for the duplicate check and builds no coordinate list. The outcome is identical: the count is 2,000, the comparison with p.size() is false, and that matches g.shape == repeats being false.

A std::unordered_set would be the smallest alternative, but it still allocates per element, and the standard library has no hash for std::pair, so I would have to write one. Sorting p in place would save the copy, but p is the job in its listed order, and reordering it inside a check invites trouble for any comparison placed after it. A helper that takes the vector by value keeps p as it is, and when it receives a temporary, such as a freshly extracted coordinate list, the vector is not copied again.

The third cost is the assertion per point. Even when it passes, EXPECT_TRUE builds an AssertionResult from the condition, once per point for most shapes and twice for limits. A plain if around ADD_FAILURE keeps the same condition and touches the test framework only when something is wrong. I prefer this to a single assertion on the smallest and largest coordinates, because every misplaced point is still reported with its values, which helps when diagnosing a generator fault.

The conditions have to carry over exactly. For limits, a coordinate is accepted when it is at most INT_MIN + 2000 or at least INT_MAX - 2000, and both ends of those bands are included. For the other shapes, the accepted interval runs from -1000 to 1000 inclusive, so its negation is x < -1000 or x > 1000, and likewise for y. A point (1000, -1000) therefore passes under both forms, while (1001, 0) fails under both and prints 1001 0.

There is one small difference in what a failure looks like. If both coordinates of a limits point are wrong, the present code records two failures, each with a single number. I would record one failure that carries both numbers, since the pair identifies the point better than either half does. The test still fails in exactly the same situations, and I can add a few words saying which rule the point breaks.

Because the shape does not change inside the loop, I choose between the two rules once, outside it, and give each branch its own loop. The compiler might manage this alone, but separate loops also read more clearly: the comment explaining that the limits width is 1000 - -1000 = 2000 then sits directly above the loop it describes. The limits band test becomes a small function of a coordinate and a width, since it is needed for both x and y.

The same counting pattern appears in the test that fills the range completely, where a set is built only so that its size can be compared with cells. Its jobs are tiny, so the time saved there is negligible. I would still change it, because leaving one std::set behind would keep two ways of counting the same thing in one file. The cast to long long stays, as cells is a long long. With no set left in use, the include of set gives way to algorithm, which sort and unique need.

These helpers now decide whether the shape checks mean anything, so they deserve tests of their own. A job of (3,1), (1,2), (3,1), (1,5), (1,1) has four distinct points, two distinct x values and three distinct y values. As the three counts differ, mixing up the coordinates or forgetting the sort would show. In that job the repeated point is not adjacent to its twin, so std::unique without sorting would return five instead of four. An empty job should count zero.

The band test needs its edges pinned as well. With a width of 2000, INT_MIN + 2000 and INT_MAX - 2000 must be accepted, while INT_MIN + 2001, INT_MAX - 2001 and 0 must be refused. The additions and subtractions cannot overflow for a non-negative width, because each moves away from its end of int. None of this asks anything new of genpoints, so the generator itself needs no change.

@@ -1,8 +1,8 @@
 // The job generator: the same settings give the same job, and each shape is what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
 
 #include "gen.h"
 
@@ -19,6 +19,25 @@
   EXPECT_EQ((int)p.size(), g.n);
   return p;
 }
+
+// The number of different values in v. Sorts its own copy, which is one block of memory; a
+// std::set would allocate a node for every different value.
+template <class T>
+size_t distinct(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return (size_t)(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// One coordinate of each point, in the order of the job.
+std::vector<int> coords(const Points& p, int Points::value_type::*which) {
+  std::vector<int> v;
+  v.reserve(p.size());
+  for (const auto& point : p) v.push_back(point.*which);
+  return v;
+}
+
+// Whether c lies within width of either end of int.
+bool atend(int c, int width) { return c <= INT_MIN + width || c >= INT_MAX - width; }
 
 // The parameter is a shape's number, also used as the index of its name.
 class Shape : public testing::TestWithParam<int> {};
@@ -38,33 +57,56 @@
   g.seed = 43;
   EXPECT_NE(p, make(g));
 
-  std::set<std::pair<int, int>> all(p.begin(), p.end());
-  std::set<int> xs, ys;
-  for (auto [x, y] : p) {
-    xs.insert(x);
-    ys.insert(y);
+  // A point in its place costs a few comparisons; only one out of place makes an assertion.
+  if (g.shape == limits) {
     // For this shape the range is not taken literally: its width, 1000 - -1000 = 2000, bounds the
     // distance from either end of int.
-    if (g.shape == limits) {
-      EXPECT_TRUE(x <= INT_MIN + 2000 || x >= INT_MAX - 2000) << x;
-      EXPECT_TRUE(y <= INT_MIN + 2000 || y >= INT_MAX - 2000) << y;
-    } else {
-      EXPECT_TRUE(-1000 <= x && x <= 1000 && -1000 <= y && y <= 1000) << x << " " << y;
+    for (auto [x, y] : p) {
+      if (!atend(x, 2000) || !atend(y, 2000)) {
+        ADD_FAILURE() << x << " " << y << " is not near the ends of int";
+      }
+    }
+  } else {
+    for (auto [x, y] : p) {
+      if (x < -1000 || x > 1000 || y < -1000 || y > 1000) {
+        ADD_FAILURE() << x << " " << y << " is outside the range";
+      }
     }
   }
   // Checked in both directions: repeats must contain a duplicate, and no other shape may.
-  EXPECT_EQ(all.size() < p.size(), g.shape == repeats);
+  EXPECT_EQ(distinct(p) < p.size(), g.shape == repeats);
   if (g.shape == columns) {
-    EXPECT_EQ(xs.size(), 7u);
+    EXPECT_EQ(distinct(coords(p, &Points::value_type::first)), 7u);
   }
   if (g.shape == rows) {
-    EXPECT_EQ(ys.size(), 7u);
+    EXPECT_EQ(distinct(coords(p, &Points::value_type::second)), 7u);
   }
 }
 
 // GoogleTest expands this at start-up, so it also covers the Shape test defined further down.
 INSTANTIATE_TEST_SUITE_P(All, Shape, testing::Range(0, (int)nshapes),
                          [](const testing::TestParamInfo<int>& i) { return std::string(shapenames[i.param]); });
+
+// The shape checks rest on these helpers, so they are held to values small enough to count by eye.
+TEST(Counting, DistinctPointsAndCoordinates) {
+  const Points p{{3, 1}, {1, 2}, {3, 1}, {1, 5}, {1, 1}};
+  EXPECT_EQ(distinct(p), 4u);
+  const std::vector<int> xs = coords(p, &Points::value_type::first);
+  const std::vector<int> ys = coords(p, &Points::value_type::second);
+  EXPECT_EQ(xs, (std::vector<int>{3, 1, 3, 1, 1}));
+  EXPECT_EQ(ys, (std::vector<int>{1, 2, 1, 5, 1}));
+  EXPECT_EQ(distinct(xs), 2u);
+  EXPECT_EQ(distinct(ys), 3u);
+  EXPECT_EQ(distinct(Points{}), 0u);
+}
+
+TEST(Counting, AtEndTakesTheEdgeAndNoFurther) {
+  EXPECT_TRUE(atend(INT_MIN + 2000, 2000));
+  EXPECT_FALSE(atend(INT_MIN + 2001, 2000));
+  EXPECT_TRUE(atend(INT_MAX - 2000, 2000));
+  EXPECT_FALSE(atend(INT_MAX - 2001, 2000));
+  EXPECT_FALSE(atend(0, 2000));
+}
 
 TEST(Gen, RefusesWhatCannotBeMet) {
   Points p;
@@ -103,8 +145,7 @@
   g.n = (int)(g.shape == repeats ? 2 * cells : cells);
   Points p = make(g);
   EXPECT_EQ(p, make(g));
-  std::set<std::pair<int, int>> all(p.begin(), p.end());
-  EXPECT_EQ((long long)all.size(), cells);
+  EXPECT_EQ((long long)distinct(p), cells);
   g.n++;
   std::string why;
   EXPECT_FALSE(genpoints(g, &p, &why));
